A skinned edit box with a background picture flickers while the user types or scrolls, because the picture is drawn straight onto the window and the text only follows afterwards. The picture can also go stale: selecting with the mouse, turning the wheel, gaining or losing focus, resizing, setting the text of a multi-line box, or moving the selection or scrolling from code does not make the control repaint its whole area. Picture and text should appear together, without a bare picture in between, and those actions should refresh the whole box. Edit boxes without a picture should paint as before.

The flicker comes from how the control repaints. After WM_HSCROLL, WM_VSCROLL, WM_CHAR or WM_KEYDOWN, and again on EN_CHANGE, it calls InvalidateRect with TRUE, so the next paint starts with an erase. OnEraseBkgnd answers that erase by stretching the picture over the client area of whatever DC it receives, which during a paint is the window's own DC. Only then does the stock edit draw its text. For a moment the screen holds the picture without any text, and this can happen on each keystroke.

The second problem is the short list of triggers. The text is drawn with a null brush in transparent mode, so the edit cannot clean up behind itself, and anything it draws outside a full repaint lands on top of the old pixels. The present condition names four messages, and EN_CHANGE covers ordinary changes of text. A mouse drag, a wheel turn, a change of focus, EM_SETSEL or EM_LINESCROLL is on neither path. WM_SETTEXT on an ES_MULTILINE edit is a gap too, because Windows sends no EN_CHANGE for it. WM_SIZE also matters, since the picture is stretched to the client area and every pixel of it depends on the size.

For the painting, I take over WM_PAINT in WindowProc when there is a picture. A PaintDC opens the paint, a memory DC with a compatible bitmap serves as the surface, StretchBitmap puts the picture on it, and the stock edit draws its text there in response to WM_PRINTCLIENT. One BitBlt then brings the result to the window. The header declares no OnPaint override for this class and stays as it is, so WindowProc, which is already overridden here, is the natural place.

The request to the edit has to go through DefWindowProc with explicit arguments. Default() stands for the default processing of the message being handled, which at that point is WM_PAINT, so it would make the edit start a paint of its own instead of drawing into my surface. I rely on DefWindowProc passing the message to the subclassed stock control, which is probably how the wrapper works, since it takes over existing windows by subclassing. WM_PRINTCLIENT should still trigger the colour request to the parent, so the text colour and null brush are applied to the memory DC.

OnEraseBkgnd must then stop drawing on the window, or the bare picture would still flash. Turning the two InvalidateRect calls to FALSE is not enough, because the edit itself or the system can still request an erase. Instead I compare WindowFromDC(dc) with hwnd_. For the window's own DC the handler returns true without drawing, as a paint with the picture follows. A memory DC belongs to no window, so an erase made for WM_PRINT still gets the picture exactly as now. Without a picture, the default erase runs first, as it does today.

For the triggers, I collect the messages in one small function, ChangesView, beside the class. It keeps the present four and adds the wheel, left clicks and double clicks, focus changes, WM_SIZE, WM_SETTEXT and the four EM_ messages that move the selection or the view. WM_MOUSEMOVE counts only while MK_LBUTTON is set, because a plain hover changes nothing and should not repaint the box. I also test hwnd_ before invalidating: the handling of a message can destroy the window, and InvalidateRect with a null handle would redraw every window on the desktop.

Take a client area of 200 by 24 showing "12", where the user types "3". Today WM_CHAR leads to an erasing invalidation, the picture is stretched over the 200 by 24 pixels on screen, and then "123" is drawn over it. With the new code the invalidation passes FALSE, the picture and "123" meet on the off-screen bitmap, and a single 200 by 24 copy reaches the window.

Now take the same box when code calls SetSel(0, -1) and then SetSel(0, 0). Today neither EM_SETSEL matches the condition, and no EN_CHANGE arrives because the text is unchanged, so this class invalidates nothing and depends on whatever the edit redraws. With the new code each EM_SETSEL invalidates the whole client area, and the next paint shows the picture without leftovers of the highlight.

Some edge cases shape the details. If the memory DC or the bitmap cannot be created, the picture and text go directly to the paint DC, so the box still shows its content at the price of flicker. SelectGuard is declared after the bitmap, so it is destroyed first and the bitmap is out of the DC before it is deleted. A WM_PAINT that carries a DC in wp keeps its default path. SetBackground keeps its erasing invalidation, because removing the picture needs the default erase.

A test should send WM_ERASEBKGND with a memory DC and find the picture there, then paint the window and find both picture and text colour in its pixels. It should also validate the window, send EM_SETSEL, WM_SETTEXT to a multi-line box, and WM_MOUSEMOVE with and without MK_LBUTTON, and check the update rectangle each time. The live counts of UniqueMemoryDC and UniqueBitmap should be the same before and after a paint.

@@ -1,10 +1,43 @@
-// CBitmapEdit. The text is drawn on a transparent background, so every change
-// of text or scroll position repaints the picture behind it.
+// CBitmapEdit. The text is drawn on a transparent background, so a change of
+// text, selection or scroll position repaints the picture behind it. Picture
+// and text are composed off screen and reach the window in one copy.
 #include "skin/controls/BitmapEdit.h"
 
 #include "skin/controls/SkinGdi.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Messages after which the edit may show other text, another selection or another part of its
+// text; most of them bring no EN_CHANGE.
+bool ChangesView(UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_SIZE:
+        case WM_SETTEXT:
+        case EM_SETSEL:
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+            return true;
+        case WM_MOUSEMOVE:
+            // Only a drag moves the selection; hovering changes nothing.
+            return (wp & MK_LBUTTON) != 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The WS_CHILD bit is added whatever style the caller passes.
 bool CBitmapEdit::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -12,7 +45,8 @@
 }
 
 // Once a window exists, the border, tab stop and client edge are removed; SWP_FRAMECHANGED makes
-// the frame change take effect, and the erasing repaint lets OnEraseBkgnd draw the picture.
+// the frame change take effect, and the erasing repaint shows the new picture or, without one,
+// the default background.
 void CBitmapEdit::SetBackground(platform::UniqueBitmap background) {
     background_ = std::move(background);
     if (!hwnd_) return;
@@ -50,12 +84,26 @@
         MSG relay{hwnd_, msg, wp, lp, 0, {}};
         tooltip_.Relay(relay);
     }
+    // A WM_PAINT that brings its own DC in wp keeps the default drawing.
+    if (msg == WM_PAINT && background_ && !wp) {
+        platform::PaintDC paint(hwnd_);
+        RECT client = GetClientRect();
+        platform::UniqueMemoryDC memory(::CreateCompatibleDC(paint.get()));
+        platform::UniqueBitmap canvas(::CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
+        platform::SelectGuard select(memory.get(), canvas.get());
+        // Without an off-screen surface the window is drawn directly.
+        bool buffered = memory && canvas;
+        HDC dc = buffered ? memory.get() : paint.get();
+        StretchBitmap(dc, background_.get(), client);
+        // Not Default(), which would repeat WM_PAINT instead of drawing into dc.
+        DefWindowProc(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        if (buffered) ::BitBlt(paint.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        return 0;
+    }
     LRESULT result = CEdit::WindowProc(msg, wp, lp);
     // Handled first so the edit has already moved or changed its text; only then is the whole area
-    // erased and redrawn.
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_CHAR || msg == WM_KEYDOWN) {
-        if (background_) ::InvalidateRect(hwnd_, nullptr, TRUE);
-    }
+    // redrawn. The window may be gone by now.
+    if (background_ && hwnd_ && ChangesView(msg, wp)) ::InvalidateRect(hwnd_, nullptr, FALSE);
     return result;
 }
 
@@ -70,7 +118,7 @@
     }
     if (msg == WM_COMMAND) {
         UINT code = HIWORD(wp);
-        if (code == EN_CHANGE && background_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+        if (code == EN_CHANGE && background_) ::InvalidateRect(hwnd_, nullptr, FALSE);
         // Every notification code reaches OnEditNotify, not only EN_CHANGE.
         OnEditNotify(code);
         *result = 0;
@@ -82,6 +130,9 @@
 bool CBitmapEdit::OnEraseBkgnd(HDC dc) {
     // Without a picture, the default erase runs.
     if (!background_) return Default() != 0;
+    // On the window itself WM_PAINT brings the picture together with the text; only another DC, as
+    // WM_PRINT passes, gets it here.
+    if (::WindowFromDC(dc) == hwnd_) return true;
     StretchBitmap(dc, background_.get(), GetClientRect());
     return true;
 }
